When putting the tagged bytes back into a saved file fails half way, the file is left damaged, and the finished tagged copy beside it is deleted, although it may be the only whole version of the song. In that case a copy that can still be read to its end should stay on the disk, and the result's detail should say where it is.

WriteMissingTags ends in a `TagOutcome::Failed` result when `CopyInto` reports `CopyBack::Broken`. By then the file itself holds a mixture of old and new bytes. The working copy is still complete, because it is only read while the file is being written. But `~WorkingCopy` calls `std::filesystem::remove` on every path out of the function, so the good copy disappears at the moment it becomes valuable. The detail says only that writing back failed half way, which gives a person nothing to recover from.

I want the copy to survive in exactly this case. The class already owns the copy's lifetime, so the decision belongs there: a `Keep` method sets a `kept_` flag, and the destructor returns early when the flag is set. Restoring the file's old bytes is not an option, because no second copy of them is made, and making one for each tagging would cost space and time for a rare failure. Trying the write again on a disk that has just refused it is not something I would rely on either. The copy is worth offering to a person, since a copy is put in place only after its media data and tags have been checked.

The failure may also come from reading the copy rather than from writing the file. Promising a whole copy would then be wrong, so `Keep` first reads it through in blocks and subtracts what it gets from the file size. It keeps the copy only when nothing is left over. This may be answered from the system's cache, so it is a sensible check and not a proof that the disk is sound. The local `copy` can no longer be const, because `Keep` changes it.

Take a tagged copy of 5,000,000 bytes where the write into the file stops after 2,000,000. Today the detail is "writing the tagged file back failed half way" and the copy is removed. With the change, `unread` falls to 0, the copy stays, and the same sentence goes on with "; the whole tagged copy is left in " and the copy's path. If the copy itself gives only 3,145,728 bytes, `unread` ends at 1,854,272, so the copy is removed and the detail stays as it is today.

The outcome remains `Failed` in both cases, and the other returns still remove the copy. A later attempt on the same path overwrites the kept copy, as `overwrite_existing` implies, so a person should move it away first. The saved-file check passes a temporary file here, and whether its own clean-up should know about the kept copy still has to be checked. A half-way disk failure is hard to provoke in a test, but one can pin down that no copy stays beside the file after a `Tagged` or an `AlreadyTagged` result.

@@ -22,7 +22,7 @@
 
 // A copy of the file beside it, for TagLib to work on: TagLib moves a file's bytes in place
 // while it writes, so a full disk or a size limit half way would leave neither the old file
-// nor the new one. The copy goes when this does.
+// nor the new one. The copy goes when this does, unless it was kept.
 class WorkingCopy final {
 public:
     explicit WorkingCopy(const std::filesystem::path& file) : path_(file) {
@@ -32,6 +32,7 @@
                                          std::filesystem::copy_options::overwrite_existing, error);
     }
     ~WorkingCopy() {
+        if (kept_) return;
         std::error_code error;
         std::filesystem::remove(path_, error);
     }
@@ -41,9 +42,25 @@
     [[nodiscard]] bool Ok() const { return ok_; }
     [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
 
+    // Leaves the copy on the disk for good, provided it can still be read to its end; says
+    // whether it stays.
+    [[nodiscard]] bool Keep() {
+        std::error_code error;
+        auto unread = std::filesystem::file_size(path_, error);
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<char> buffer(1 << 20);
+        while (!error && in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            unread -= static_cast<size_t>(in.gcount());
+        }
+        kept_ = !error && unread == 0;
+        return kept_;
+    }
+
 private:
     std::filesystem::path path_;
     bool ok_ = false;
+    bool kept_ = false;
 };
 
 bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
@@ -119,7 +136,7 @@
     }
     const SniffedMedia media = SniffMedia(file);
     if (media.kind == MediaKind::Unknown) return Untouched("not a kind of file we tag");
-    const WorkingCopy copy(file);
+    WorkingCopy copy(file);
     if (!copy.Ok()) return Untouched("no room for a working copy beside the file");
     TagResult result =
         WriteKind(copy.Path(), media, {Unicode(tags.artist), Unicode(tags.title), gainTexts});
@@ -136,7 +153,12 @@
         case CopyBack::Broken:
             break;
     }
-    return {TagOutcome::Failed, "writing the tagged file back failed half way"};
+    // The file is damaged now, so the copy may be the only whole one there is.
+    std::string detail = "writing the tagged file back failed half way";
+    if (copy.Keep()) {
+        detail += "; the whole tagged copy is left in " + copy.Path().string();
+    }
+    return {TagOutcome::Failed, detail};
 }
 
 }  // namespace tunelark
